An export of a retail table can stop partway, for example when the database connection drops or the table stays locked. Today the user still gets a workbook that looks complete but lacks rows. Exports should give no workbook when the table cannot be read to its end, so nobody relies on partial figures. A missing table should still give the sheet it gives now.

Both exports stream rows through `connection.forEach`, which returns a `db::Error`, and both ignore that return value. `eksporBarang` also calls `tableColumns` without passing its optional error pointer, so a failure there is lost as well. After that, `selesai` looks only at `sheet.finish()`. The writer knows nothing about the database, so it finishes happily with whatever rows reached it, and the caller receives a path that means success.

Suppose `Kas` holds 5000 rows and the connection ends after 1200 of them. Today `forEach` returns `NotOpen`, nobody reads it, and `eksporTabel` returns the path of a workbook with 1200 rows. With the new check the same call returns an empty `QString`. The goods export has a second case: if the column lookup fails as `Busy`, the list is probably empty, the query is skipped, and the user gets a header with no goods under it, just as if the table did not exist. That call should also return an empty `QString`.

The decision belongs in `selesai`, because both exports already end there and it already turns a failed `finish` into the empty `QString`. I pass it the read error and let it return early before `finish` is called. Returning early is enough for cleanup, because `SpreadsheetWriter` throws away a workbook that was never finished. Finishing first and then withholding the path would leave a partial file in the output folder. A richer result type could carry the error message, but the back-office page and the tests take a `QString` from these functions, and the empty one already stands for "no workbook". So I keep the signatures and reuse that signal.

`TableMissing` must not count as a failure. A missing `MASTERBARANG` is documented to leave the header alone, and a missing table in the generic export gives an empty sheet, so `selesai` accepts that kind along with a clean read. In `eksporBarang` one error variable serves both steps: `tableColumns` fills it, and `forEach` overwrites it when the query runs. If the column list is empty, the lookup's error is the one that reaches `selesai`, which separates a missing table from a failed lookup. The row callbacks always return true, so they never stop a read early on purpose. An existing table with zero rows reads cleanly and still gives its workbook.

The visible difference for callers is that a connection that is not open now yields no path, where the exports could previously hand back a sheet without data. Tests should pin that down for both functions with `notOpenConnection()`, and keep the missing-table cases beside it. A `Connection` stub whose `forEach` delivers a few rows and then returns `NotOpen` would cover the interrupted read, and it should also check that no workbook is left in the output folder. How the page words its message for an empty path still has to be checked, since that path now covers read failures too.

@@ -31,9 +31,14 @@
 }
 
 // The empty QString is the callers' signal that no workbook was made; the path is returned only
-// when finish succeeds.
-QString selesai(SpreadsheetWriter& sheet)
+// when the table was read to its end and finish succeeds. bacaan is the outcome of the reading. A
+// missing table is no failure: its sheet simply has no data rows. After any other error the sheet
+// stays unfinished, and the writer throws the partial workbook away.
+QString selesai(SpreadsheetWriter& sheet, const db::Error& bacaan)
 {
+    const bool utuh = bacaan.ok() || bacaan.is(db::ErrorKind::TableMissing);
+    if (!utuh)
+        return QString();
     return sheet.finish() ? sheet.path() : QString();
 }
 
@@ -97,7 +102,9 @@
 
     // SELECT * gives the table's columns in the table's order: each sheet column
     // takes its place there, or none when the table lacks it.
-    const QStringList kolomTabel = connection.tableColumns(QStringLiteral("MASTERBARANG"));
+    // bacaan holds the error of the last read: this lookup, then the query when it runs.
+    db::Error bacaan;
+    const QStringList kolomTabel = connection.tableColumns(QStringLiteral("MASTERBARANG"), &bacaan);
     // tempat[c] is the cursor index feeding sheet column c, or -1 when the table has no such
     // column. For example, with table columns (Kode, Nama, satuan), the sheet's "Satuan" maps to
     // 2.
@@ -112,12 +119,12 @@
         }
         tempat.push_back(found);
     }
-    // An empty column list, as for a missing table, skips the query entirely and leaves only the
-    // header row.
+    // An empty column list skips the query entirely. For a missing table that leaves only the
+    // header row; when the lookup failed otherwise, selesai gives no workbook.
     if (!kolomTabel.isEmpty()) {
         // Data starts on the second sheet row, under the header at row 0.
         int row = 1;
-        connection.forEach(QStringLiteral("SELECT * FROM MASTERBARANG"), {}, [&](const db::RowCursor& cursor) {
+        bacaan = connection.forEach(QStringLiteral("SELECT * FROM MASTERBARANG"), {}, [&](const db::RowCursor& cursor) {
             for (std::size_t c = 0; c < tempat.size(); ++c) {
                 // Skips unmapped columns, and any index beyond what this cursor actually carries.
                 if (tempat[c] >= 0 && tempat[c] < cursor.columnCount())
@@ -127,7 +134,7 @@
             return true;
         });
     }
-    return selesai(sheet);
+    return selesai(sheet, bacaan);
 }
 
 QString eksporTabel(db::Connection& connection, const QString& tabel)
@@ -138,14 +145,15 @@
     // With no header, the first table row lands in row 0.
     int row = 0;
     // The table name is one of the links' own constants.
-    connection.forEach(QStringLiteral("SELECT * FROM %1").arg(tabel), {}, [&](const db::RowCursor& cursor) {
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(tabel);
+    const db::Error bacaan = connection.forEach(sql, {}, [&](const db::RowCursor& cursor) {
         // Sheet column c takes cursor column c, so the layout follows the table's column order.
         for (int c = 0; c < cursor.columnCount(); ++c)
             tulisNilai(sheet, row, c, cursor, c);
         ++row;
         return true;
     });
-    return selesai(sheet);
+    return selesai(sheet, bacaan);
 }
 
 } // namespace backoffice
